The raw import tests cover the conversion thoroughly, but they never run `MeasureRawIQ`, the pass behind `-info` that reads an input without producing an output. A wrong peak, RMS, DC sum or over-range count there would go unnoticed, and so would level offsets that disagree with a real conversion. Please cover the measuring pass next to the import. It should refuse the same bad format codes, agree on levels for in-range, over-range, silent, multi-chunk and two-file data, log the same lines when nothing is rescaled, and fail when reading the input fails. The existing checks should stay as they are.

Every test I touch goes through `Import`, and none of them calls `MeasureRawIQ`. I know from the program that this second entry is declared beside `ImportRawIQ`. It promises every check and log line of the import, writes its samples to the null device, and fills an `InputMeasure` with the peak and RMS as read, the sums of I and Q, and a count of values beyond full scale. That promise is specific enough to test, and right now nothing in these places tests it.

The gap matters because the two passes probably do not share all of their arithmetic. The block helper that folds a peak into the levels is documented as working without statistics, so the measuring pass, which needs statistics, probably takes its pairs one at a time. If the two paths drift apart, `-info` reports levels that the conversion does not produce. A test of the conversion alone cannot reveal that.

The natural reference is the import itself. I add one helper, `ExpectMeasuredLikeImport`, which a test calls right after an import. It keeps the lines logged so far, clears the capture, measures the same file into a new `WaveInfo`, and compares the offsets with those the import has just set. Existing tests then gain the comparison with a single call, and their own assertions stay as they are.

Agreement between the two passes is not enough, because both could be wrong in the same way, and the peak, sums and count have no counterpart in `WaveInfo`. The helper therefore also takes the pairs as read and computes the expected figures from them. The peak comes from `ModelImport`, which records it before scaling. The RMS needs its own sum, because the `rms` that `ModelImport` returns belongs to the stored data, after any division by the peak.

I considered a separate fixture that repeats each import scenario for the measuring pass. That would copy the input data and expected offsets into a second set of tests, and the two sets could diverge. Extending the loop over in-range data, the long over-range file and the silence test keeps each scenario in one place. I write separate tests only for cases the present ones do not offer.

A concrete input shows the need. Take the pairs (1.5, -0.5), (0.25, 2.0) and (-1.0, 1.0) as 32-bit floats. The sum of I is 0.75 and the sum of Q is 2.5. Two values exceed full scale, 1.5 and 2.0, while -1.0 and 1.0 lie exactly on it and do not count. The largest squared magnitude is 4.0625, so the peak is about 2.0156, and the RMS is the root of 8.5625 / 3, about 1.6894. In the present tests, a measuring pass that counted the two full-scale values and reported four would go unnoticed. The new test expects exactly 2.

For the same input the conversion divides by the peak, so its peak offset is 0 and its RMS offset is about 1.53 dB. The measuring pass does not rewrite the data, yet it has to state those same offsets. At the same time `measure.peak` must stay at about 2.0156 rather than 1.0. Checking both together pins the distinction between the values as read and the offsets after scaling, which is the easiest thing to get wrong here.

Tolerances need some thought. Without scaling, both passes should reach the same offsets, so I allow only 1e-12. With scaling, the import rounds each divided value to a 32-bit float before it sums the squares, and the measuring pass may simply divide the RMS by the peak. That rounding can shift the result by a tiny fraction of a decibel, so the helper allows 1e-5 dB when the peak exceeds 1.0. This is still far below any difference a user could notice.

The log lines get similar treatment. For data at or below full scale, the helper requires exactly the lines the import logged. For over-range data it does not compare them, because the import reports a rewrite that the measuring pass does not perform, and the wording there still has to be checked before a test fixes it. The levels are compared in both situations.

Silence is a special case for signed 16-bit words, because a word of 0 converts to half a step below zero. The file of 64 zero words must give offsets of 140.0 from the measuring pass, just as it does from the import. I check only the offsets there and leave the raw peak alone, since the contract does not say whether it is reported as 0 or as the half step. With a single word of 1 among the zeros the file counts as a signal, so the full helper applies.

The existing data does not exercise every way samples are laid out, so I add a loop over big- and little-endian 16-bit words, unsigned bytes, and a two-file format with separate I and Q inputs. I pick values that stay below full scale, so what the import stores is what it read. The test can pass `StoredFloats()` as the expected pairs without repeating each conversion formula. Swapping I and Q in the two-file case would show up in the sums.

For refused format codes, the existing loop gains a second run through `MeasureRawIQ` with the same expectation: result 0 and the one line about the wrong data format. The capture is cleared between the two runs, so neither can pass on the other's line. In the in-range loop I also check that the slots are free before measuring, so a slot left busy by the import is still reported at the right point.

Failure handling gets a narrower test than the import has. I record the file operations of one successful measurement, then fail each recorded read in turn. The pass must return 0, log a line starting with `*** `, leave `levelsValid` at 0 and free its slots. I keep to reads because a failed read clearly means missing data, whereas failures on the null device say little about the input. The test first asserts that a read was recorded, so it cannot pass by skipping every call.

Nothing in the program itself has to change, because the new checks rest on behaviour it already promises. The extra cost is small apart from the 2.1 million pair file, which is now read once more. I think that is worth it, because that case runs the measuring pass over more than one 16 MiB chunk of samples. The opening comment also has to mention the measuring pass, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The import entry: its checks and lines, scaling of over-range data in
-// place, the level offsets, progress, and failed file operations.
+// place, the level offsets, progress, and failed file operations; and the
+// measuring pass, which must find the levels the import finds.
 #include "Shared/FileIO/TempFiles.h"
 #include "import/ImportLevels.h"
 #include "import/RawImportFixture.h"
@@ -14,6 +15,7 @@
 using raw_import_test::RawImportTest;
 using testing_support::EncodeFloat32;
 using testing_support::EncodeInt16;
+using testing_support::MakeInt16IqTone;
 namespace faults = platform::faults;
 
 constexpr InputFormat kF32Le = kFormatF32le;
@@ -24,6 +26,48 @@
   std::vector<float> values;
   for (std::int16_t s : units) values.push_back(static_cast<float>((s - 0.5) / 32767.0));
   return values;
+}
+
+// Runs the measuring pass over a file that was just imported. Its offsets
+// (and its log lines, when nothing was scaled) must be those of the import;
+// its levels, sums and count must be those of iq, the pairs as read.
+void ExpectMeasuredLikeImport(const std::string& input, const std::string& second,
+                              InputFormat format, const WaveInfo& imported,
+                              const std::vector<float>& iq) {
+  const std::vector<std::string> importLines = CapturedLines();
+  CapturedLines().clear();
+  WaveInfo info;
+  info.clock = imported.clock;
+  InputMeasure measure;
+  ASSERT_EQ(MeasureRawIQ(input, second, info, format, nullptr, &measure), 1)
+      << testing::PrintToString(CapturedLines());
+
+  double sum = 0.0, sumI = 0.0, sumQ = 0.0;
+  std::int64_t beyond = 0;
+  for (std::size_t k = 0; k + 1 < iq.size(); k += 2) {
+    const float power = iq[k] * iq[k] + iq[k + 1] * iq[k + 1];
+    sum += power;
+    sumI += iq[k];
+    sumQ += iq[k + 1];
+    beyond += (std::fabs(iq[k]) > 1.0f) + (std::fabs(iq[k + 1]) > 1.0f);
+  }
+  const double pairs = static_cast<double>(iq.size() / 2);
+  const double peak = ModelImport(iq).peak;
+  EXPECT_DOUBLE_EQ(measure.peak, peak);
+  EXPECT_NEAR(measure.rms, iq.empty() ? 0.0 : std::sqrt(sum / pairs), 1e-12);
+  EXPECT_NEAR(measure.stats.sumI, sumI, 1e-6);
+  EXPECT_NEAR(measure.stats.sumQ, sumQ, 1e-6);
+  EXPECT_EQ(measure.stats.beyondFullScale, beyond);
+
+  // The import rounds each value it scales down; the measuring pass rewrites
+  // nothing, so its RMS offset may differ by that rounding.
+  const double tolerance = peak > 1.0 ? 1e-5 : 1e-12;
+  EXPECT_EQ(info.levelsValid, 1);
+  EXPECT_NEAR(info.rmsOffset, imported.rmsOffset, tolerance);
+  EXPECT_NEAR(info.peakOffset, imported.peakOffset, tolerance);
+  if (peak <= 1.0) {
+    EXPECT_EQ(CapturedLines(), importLines);
+  }
 }
 
 TEST(PercentCounter, MatchesTruncatedQuotientAtEveryStep) {
@@ -72,6 +116,11 @@
     Fresh();
     EXPECT_EQ(Import(static_cast<InputFormat>(code), input), 0);
     EXPECT_EQ(CapturedLines(), std::vector<std::string>{"*** Wrong import data format."});
+    CapturedLines().clear();
+    InputMeasure measure;
+    EXPECT_EQ(MeasureRawIQ(input, "", info_, static_cast<InputFormat>(code), nullptr, &measure),
+              0);
+    EXPECT_EQ(CapturedLines(), std::vector<std::string>{"*** Wrong import data format."});
   }
   Fresh();
   EXPECT_EQ(ImportRawIQ(input, "", info_, kI16Le, nullptr), 0);
@@ -115,7 +164,50 @@
     EXPECT_NEAR(info_.rmsOffset, c.rmsOffset, 1e-12);
     EXPECT_NEAR(info_.peakOffset, c.peakOffset, 1e-12);
     ExpectSlotsFree();
-  }
+    ExpectMeasuredLikeImport(input, "", kF32Le, info_, c.iq);
+    ExpectSlotsFree();
+  }
+}
+
+TEST_F(RawImportTest, MeasuringPassFindsWhatTheImportStores) {
+  // All below full scale, so the stored pairs are the pairs as read.
+  const struct {
+    InputFormat format;
+    testing_support::Bytes first, second;  // second: the Q file of a two-file format
+  } cases[] = {
+      {kI16Be, EncodeInt16(MakeInt16IqTone(500, 0.7, 3.25), true), {}},
+      {kI16Le, EncodeInt16(MakeInt16IqTone(500, 0.7, 3.25), false), {}},
+      {kFormatCu8, {100, 150, 127, 128, 90, 160}, {}},
+      {kFormatI14le2, EncodeInt16({5000, 8192, 12000}, false),
+       EncodeInt16({9000, 4000, 8191}, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format));
+    Fresh();
+    const std::string input = WriteInput("first.bin", c.first);
+    const std::string second = c.second.empty() ? "" : WriteInput("second.bin", c.second);
+    ASSERT_EQ(Import(c.format, input, second), 1) << AllLines();
+    ExpectMeasuredLikeImport(input, second, c.format, info_, StoredFloats());
+    ExpectSlotsFree();
+  }
+}
+
+TEST_F(RawImportTest, MeasuringPassReportsOverRangeDataAsRead) {
+  // 1.5 and 2.0 exceed full scale; 1.0 and -1.0 do not.
+  const std::vector<float> iq = {1.5f, -0.5f, 0.25f, 2.0f, -1.0f, 1.0f};
+  const std::string input = WriteInput("over.bin", EncodeFloat32(iq, false));
+  InputMeasure measure;
+  ASSERT_EQ(MeasureRawIQ(input, "", info_, kF32Le, nullptr, &measure), 1) << AllLines();
+  EXPECT_EQ(measure.stats.beyondFullScale, 2);
+  EXPECT_DOUBLE_EQ(measure.stats.sumI, 0.75);
+  EXPECT_DOUBLE_EQ(measure.stats.sumQ, 2.5);
+  EXPECT_DOUBLE_EQ(measure.peak, std::sqrt(4.0625f));
+  EXPECT_NEAR(measure.rms, std::sqrt(8.5625 / 3), 1e-12);
+
+  // The offsets are those of the conversion, which scales the data down.
+  Fresh();
+  ASSERT_EQ(Import(kF32Le, input), 1) << AllLines();
+  ExpectMeasuredLikeImport(input, "", kF32Le, info_, iq);
 }
 
 TEST_F(RawImportTest, OverRangeDataIsScaledDownInPlaceAcrossChunks) {
@@ -148,6 +240,8 @@
   };
   EXPECT_TRUE(rising(CapturedProgress().begin(), restart) &&
               rising(restart, CapturedProgress().end()));
+
+  ExpectMeasuredLikeImport(dir_.File("long.bin"), "", kI16Le, info_, Int16Floats(units));
 }
 
 TEST_F(RawImportTest, EveryFailedFileOperationFailsTheImport) {
@@ -186,6 +280,31 @@
   }
 }
 
+TEST_F(RawImportTest, EveryFailedReadFailsTheMeasuringPass) {
+  const std::string input = WriteInput("reads.bin", EncodeInt16({100, -200, 300, 5, 7, 9}, false));
+  InputMeasure measure;
+  faults::Reset();
+  faults::SetRecording(true);
+  ASSERT_EQ(MeasureRawIQ(input, "", info_, kI16Le, nullptr, &measure), 1) << AllLines();
+  const std::vector<faults::FileOp> ops = faults::RecordedCalls();
+  faults::SetRecording(false);
+  ASSERT_GT(std::count(ops.begin(), ops.end(), faults::FileOp::kRead), 0);
+
+  for (std::size_t call = 1; call <= ops.size(); ++call) {
+    if (ops[call - 1] != faults::FileOp::kRead) continue;
+    SCOPED_TRACE(testing::Message() << "read, call " << call);
+    Fresh();
+    faults::Arm(call, faults::Fault::kFail);
+    const int result = MeasureRawIQ(input, "", info_, kI16Le, nullptr, &measure);
+    ASSERT_TRUE(faults::FaultDelivered());
+    faults::Reset();
+    ExpectSlotsFree();
+    EXPECT_EQ(result, 0) << AllLines();
+    EXPECT_TRUE(LoggedContaining("*** ")) << AllLines();
+    EXPECT_EQ(info_.levelsValid, 0);
+  }
+}
+
 }  // namespace
 
 TEST_F(RawImportTest, SignedWordsOfZeroOnlyAreSilence) {
@@ -196,6 +315,14 @@
   EXPECT_EQ(info_.peakOffset, 140.0);
   EXPECT_EQ(info_.rmsOffset, 140.0);
 
+  // The measuring pass calls the same file silent.
+  Fresh();
+  InputMeasure measure;
+  ASSERT_EQ(MeasureRawIQ(dir_.File("zero.bin"), "", info_, kI16Le, nullptr, &measure), 1)
+      << AllLines();
+  EXPECT_EQ(info_.peakOffset, 140.0);
+  EXPECT_EQ(info_.rmsOffset, 140.0);
+
   // One word of 1 among the zeros is a signal with a measured level.
   Fresh();
   std::vector<std::int16_t> almost = silent;
@@ -203,4 +330,5 @@
   ASSERT_EQ(Import(kI16Be, WriteInput("one.bin", EncodeInt16(almost, true))), 1) << AllLines();
   EXPECT_LT(info_.peakOffset, 100.0);
   EXPECT_GT(info_.peakOffset, 80.0);
-}
+  ExpectMeasuredLikeImport(dir_.File("one.bin"), "", kI16Be, info_, Int16Floats(almost));
+}
